Adding a QinQ rule when memory runs out can leave the rule half stored. If the allocation for the per-interface index fails, the rule is already on the global list, and an exception reaches the caller instead of the promised `false`. The rule is then on the list but missing from its interface's index, or the interface has an index entry with no rules behind it. `ov_app_gpon_qinq_link` should return `false` whichever of its allocations fails, and leave the list and the index exactly as they were. Results with enough memory must not change.

`ov_app_gpon_qinq_link` has to put a rule in two places: the ring behind `g_qinq_attr`, and the vector of its interface in the map that `interfaces()` returns. At present it guards only the first allocation. The element comes from `new (std::nothrow)`, and a null result gives `false`. After that it calls `list_add` and then `interfaces()[attr.ifindex].push_back(element)`, and that last expression can allocate again with nothing to catch a failure.

Up to two further allocations hide in that expression. `operator[]` creates a map node when the interface has no key yet, and `push_back` allocates when the vector has no spare capacity. On the very first use, `interfaces()` itself also allocates the map object with `new`. Any of these throws `std::bad_alloc`, which is just what the comment on the nothrow allocation says it wants to keep out of the add path.

The exception is only part of the damage. By the time it is thrown, the element is already on the ring, and nothing takes it off again. Rules are found through the index, while the ring is what cards are told from, so such an element could be replayed to a card although no request can find or delete it. That is worse than a refused rule.

Take an interface that has one rule, so its vector holds one pointer with a capacity of one, as common implementations allocate it. A second rule gets its element and `list_add` puts it at the front of the ring; then `push_back` needs a larger block and fails. Now the ring has two rules, the vector still has one, and the caller gets an exception. With the new order, the index is tried first and refuses, the element is freed, the ring keeps its one rule, and the caller gets `false`.

Now take the first rule of an interface, where the map node can be allocated but the vector's storage can't. `push_back` leaves the vector as it was, but here that means an empty vector under a key that has just been created. The present code leaves that key behind. The comment in `ov_app_gpon_qinq_unlink` says that an emptied interface loses its key so that `interface_from` only lands on interfaces with rules, and a leftover key breaks that. The failure path therefore has to remove the key as well, so that the map is back to what it was before the call.

I want the steps that can fail to come before the step that can't. `list_add` only sets pointers, so once the element is allocated and indexed, linking it into the ring always succeeds. With that order there is no need to undo the ring at all. The alternative is to keep the present order and call `list_del` in a handler, but then the handler has to know how far the function got, and the ring briefly holds a rule that may not stay.

I also considered reserving room in the vector before the `push_back`. `reserve` can throw just as well, so it needs the same handler, and asking for exactly one more place each time would give up the vector's geometric growth. `push_back` of a pointer already has the strong exception guarantee, so a single `try` around the existing expression is enough. I catch `std::bad_alloc` only, because lack of memory is the case for which `false` is promised.

The handler needs access to the map to drop an empty key, and this is where the first use matters. If `interfaces()` fails to allocate the map, calling it again inside the handler can throw a second time, and that exception would leave the function after all. So I construct the map with placement new in static storage. The default constructor of `std::map` doesn't allocate in libstdc++ or libc++, which makes the accessor safe to call when memory is exhausted. The map still is never destroyed, so it stays valid during static destruction, which is the reason for the present heap allocation.

Removing a key whose vector is empty is now needed in two places, on the failure path and in unlink, so it becomes one small helper that takes the interface index. It has to accept a missing key, because the allocation that failed may have been the one for the map node, and then there is nothing to erase. In unlink the helper runs right after `std::erase`, at the point where the check stands today, and before the element is freed, so reading `element->attr.ifindex` there is safe.

For ownership I hold the new element in a `std::unique_ptr` until it is linked. When the index refuses, the early return frees the element, and `release()` hands it to the ring once nothing can fail any more. The index stores the raw pointer slightly before that, but no code runs between the two steps that could look at it, and by its header the module belongs to the event loop's thread.

Callers need no change. The add path already turns a `false` from link into `OV_GPON_RET_FAIL`, so a failure in the index now takes the same way as a failed element allocation. With enough memory the outcome is the same as before: the element is at the front of the ring and at the back of its interface's vector. The file's opening comment says that link and unlink keep both in step, and I extend it to say that this also holds when memory runs out.

A test should replace the global `operator new` with one that fails at a chosen allocation, and fail each one in turn for the first rule of an interface. After each failure, link must have returned `false`, `list_empty(&g_qinq_attr)` must hold, and `ov_app_gpon_qinq_interface_from(0)` must give no interface. A second case should start with one stored rule, fail the growth of the vector, and check that only the old rule is found and that the same link succeeds once memory is available again.

@@ -2,7 +2,8 @@
  * Keeps the application's QinQ rules and decides which stored rule a request means, or which one a
  * new rule would collide with. Each rule is a heap element on the circular list g_qinq_attr,
  * newest at the front, and is also indexed in a map from its interface to its elements, oldest
- * first. Link and unlink keep both in step, and an interface without rules has no key in the map.
+ * first. Link and unlink keep both in step, also when memory runs out: then neither has the new
+ * rule. An interface without rules has no key in the map.
  * Lookups search one interface's vector from the newest end with a match function: exact criteria,
  * qinqId, or conflict. The conflict check also refuses rules on a port while its ONUs have some,
  * and the reverse.
@@ -10,7 +11,9 @@
 #include "ov_app_gpon_qinq_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "ov_refusal.h"
@@ -25,10 +28,14 @@
 
 // The elements of each interface, the oldest first. In the order of the indexes the ONUs of a port are
 // neighbours.
-std::map<ov_ifindex_t, std::vector<const Element*>>& interfaces() {
-    // Allocated and never destroyed, so the map stays valid even for code that runs during static
-    // destruction.
-    static auto& all = *new std::map<ov_ifindex_t, std::vector<const Element*>>;
+using RuleIndex = std::map<ov_ifindex_t, std::vector<const Element*>>;
+
+RuleIndex& interfaces() {
+    // Never destroyed, so the map stays valid even for code that runs during static destruction. It
+    // stands in static storage and not on the heap, so that the first call works without memory too:
+    // index_add calls this again after an allocation has failed.
+    alignas(RuleIndex) static std::byte storage[sizeof(RuleIndex)];
+    static auto& all = *new (storage) RuleIndex;
     return all;
 }
 
@@ -40,6 +47,29 @@
     return found == interfaces().end() ? none : found->second;
 }
 
+// An interface without elements loses its key, so interface_from only lands on interfaces that have
+// rules. Does nothing for an interface that has no key.
+void drop_key_if_empty(ov_ifindex_t ifindex) {
+    const auto found = interfaces().find(ifindex);
+    if (found != interfaces().end() && found->second.empty())
+        interfaces().erase(found);
+}
+
+// Makes an element the newest of its interface. False without memory; the map is then as it was.
+bool index_add(const Element* element) {
+    const ov_ifindex_t ifindex = element->attr.ifindex;
+    try {
+        // The vector grows at its back, keeping the interface's rules oldest first.
+        interfaces()[ifindex].push_back(element);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves the vector as it was. For the first rule of an interface that
+        // is an empty vector under a key made just now, which has to go again.
+        drop_key_if_empty(ifindex);
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- the list ---------------------------------------------------------------------------------------------
@@ -64,13 +94,16 @@
 
 bool ov_app_gpon_qinq_link(const ov_gpon_qinq_attr_t& attr) {
     // With nothrow, a failed allocation returns false instead of throwing into the add path.
-    auto* element = new (std::nothrow) Element;
+    std::unique_ptr<Element> element(new (std::nothrow) Element);
     if (element == nullptr)
         return false;
     element->attr = attr;
-    list_add(element, &g_qinq_attr);
-    // The vector grows at its back, keeping the interface's rules oldest first.
-    interfaces()[attr.ifindex].push_back(element);
+    // The index comes before the list, because it may still run out of memory. The element is freed
+    // then, and the list has never seen it.
+    if (!index_add(element.get()))
+        return false;
+    // This only sets pointers and can't fail. From here on the list owns the element.
+    list_add(element.release(), &g_qinq_attr);
     return true;
 }
 
@@ -78,10 +111,7 @@
     // The element must be linked, since its interface's key is taken to be present.
     const auto of = interfaces().find(element->attr.ifindex);
     std::erase(of->second, element);
-    // An emptied interface loses its key, so interface_from only lands on interfaces that have
-    // rules.
-    if (of->second.empty())
-        interfaces().erase(of);
+    drop_key_if_empty(element->attr.ifindex);
     // Elements are created non-const in link, so casting const away here to free one is allowed.
     auto* const taken = const_cast<Element*>(element);
     list_del(taken);
